In the text size dialogue, Cancel closes the window whichever mouse button is used. Someone who has typed sizes or switched the spacing mode and wants to start again has to close the dialogue and open it afresh. Adjust on OK already keeps the window open, so Adjust on Cancel should do the same and put back the width, height, spacing mode and spacing values. These should be the ones that the dialogue opened with, or those last applied to a layout if that came later. The caret should stay usable afterwards. Select on Cancel must still close the dialogue.

The Cancel case in click() is a plain return close(d), and it does not look at the buttons it is given. The header of this dialogue says that Adjust on OK keeps the window open, so a user who knows that habit expects Adjust on Cancel to do something gentler than closing. Today it throws the window away together with the mistake.

The reason it cannot do better is in the record. TextSizeDialog holds one set of values: the sizes live in style, and the spacing lives in mode, percent, exact and extra. read() writes the typed sizes straight into style.x_size and style.y_size, and set_mode() overwrites spacing_mode, spacing_value and the equivalents. After the first click on a radio, nothing in the record says what the dialogue showed before.

So the record needs a second copy of those values. I could add six more fields and copy them one by one in each direction, but then a field forgotten in one of the two copies would go unnoticed. I prefer to gather the six values into one small struct, Settings, and hold it twice: now follows the icons, and kept is what Adjust on Cancel returns to. Putting back is then a single assignment.

I also considered keeping a second TextStyle. It is the wrong tool, because a style has no plain C++ copy: it owns a font name and counted references, so a second one would need textstyle_copy() and a matching release on each path that frees the record. Settings holds only numbers, so the clean-up paths do not change.

Another way would be to ask the layout for the selection's style again. That fails for a dialogue that was opened without a layout or whose layout has gone, and it would ignore a style that was passed in explicitly when the dialogue opened. A stored copy works in all of these situations.

With the sizes in now, the style becomes something that is derived. set_mode() copies both sizes, the mode and the matching spacing value into the style before it calls textstyle_set_leading() and textstyle_spacing_equivalents(), because both of those work from the style. apply() already runs set_mode() before it hands the style to the layout, so the layout receives the same numbers as it does now.

The mode field currently has two jobs: it is the chosen mode, and it also records which radio is already selected, with 3 meaning none. If a put-back simply overwrote it, set_mode() would compare the restored mode with itself and leave the wrong radio selected. I therefore split the second job off into radio. It starts at 3 and changes only when the radios have been set, so a restored mode is compared with what the window really shows.

The moment at which kept is filled decides what the user gets back. The first time is at opening, once set_mode() has succeeded, and I move that loading sequence into show_loaded() so that showing and keeping stay together. The second is in apply(), after layout_set_selection_style() has returned without an error. If a user applies with Adjust on OK and then types something else, going back to the applied values is more sensible than going back to sizes that the frames no longer have.

Two cases in apply() must not refill kept. If the width is below 1, the function returns early with nothing applied, and the earlier settings stay. If there is no layout, *applied is true but no frame has taken anything, so the settings from opening remain the ones to return to. An error from the layout also leaves kept alone.

Take a dialogue that opens on 192 by 192 sixteenths with 120 per cent spacing, so both size icons show 12. The user types 18 in the width, clicks the exact radio and then clicks Cancel with Adjust. Under the present lines the window is closed. Under the new lines now becomes kept again, the size icons show 12 and 12, the per cent radio is selected because radio is 1 and the restored mode is 0, and the per cent icon shows 120.

A second example shows why the copy must come from the record and not from the icons. A style with an exact spacing of 14500 shows 14, because the icon gets exact / 1000. Saving the icon texts would bring back 14000, whereas kept holds 14500 and set_mode() puts that value into the style again. The way read() takes a typed spacing, as a whole number, is left as it is.

The caret needs care, because the text under it is replaced and its index could lie beyond the end of the shorter text. put_back() therefore looks up which icon has the caret before it changes anything. In a size icon, the caret goes to the end of that icon's new text. In one of the three spacing icons, it goes to the icon of the restored mode, since read() takes only the active mode's icon and typing elsewhere would be ignored. If the caret is in another window or another icon, it is not moved. set_mode() and key() already contain the same few lines for placing the caret, and key() also has those for finding it, so I give them and put_back() two shared helpers, caret_to_end() and caret_icon().

Empty icons come back properly as well. When the loaded width is 0 or less, show_size() shows nothing for it, and the same number in kept gives the same empty icon after a put-back. A mode above 2 is still treated as 2 at opening, before the settings are kept, so kept never holds a mode without a radio.

A test should open the dialogue, change the width and the mode, click Cancel with Adjust, and check that the window still exists and that both sizes, the radios and the value icons are as they were at opening. A second case should apply with Adjust on OK, type another width, and expect the applied width to return. A third should do the same without a layout and expect the opening values. Select on Cancel should still delete a window that the dialogue made itself. It would also be worth checking that the caret moves from the exact icon to the per cent icon when the restored mode is per cent.

@@ -2,9 +2,10 @@
  * Edits the width, height and spacing of a text style, with a separate record for each open
  * dialogue. textsize_dialog_open() loads a style, fills the window and registers textsize_event();
  * the record then belongs to the handler and is listed so that a layout going away can be
- * forgotten. Clicks on OK or a spacing mode, and the keys it handles, call read() first.
- * set_mode() then recomputes the spacing and its equivalents, and apply() gives the style to the
- * layout's selection.
+ * forgotten. Clicks on OK or a spacing mode, and the keys it handles, call read() first, which
+ * takes the settings from the icons. set_mode() then recomputes the spacing and its equivalents,
+ * and apply() gives the style to the layout's selection. Adjust on Cancel calls put_back(), which
+ * returns to the settings that the dialogue opened with or last applied to a layout.
  */
 #include "layouts/dialogues/textsize_dialog.h"
 
@@ -31,6 +32,17 @@
 constexpr int32_t kKeyReturn = 13, kKeyTab = 394, kKeyDown = 398, kKeyUp = 399, kKeyShiftTab = 410,
                   kKeyShiftDown = 414, kKeyShiftUp = 415, kMenuButton = 2, kHelpRequest = 0x502;
 
+// What the icons stand for. Plain numbers, so that a whole set can be kept and put back by
+// assignment, which a TextStyle does not allow.
+struct Settings {
+  // Sixteenths of a point; 0 or below is an empty icon.
+  int32_t x_size = 0, y_size = 0;
+  uint32_t mode = 0;
+  // The same spacing expressed for modes 0, 1 and 2. exact and extra are held in thousandths of
+  // the number shown: 14 in the icon is 14000 here.
+  int32_t percent = 120, exact = 0, extra = 0;
+};
+
 struct TextSizeDialog {
   // Null when opened without a layout or after textsize_forget_layout(); OK then closes the
   // dialogue without applying the style to frames.
@@ -38,10 +50,11 @@
   WindowHandle window = 0;
   bool own_window = false;
   TextStyle style;
-  uint32_t mode = 3;
-  // The same spacing expressed for modes 0, 1 and 2. exact and extra are held in thousandths of
-  // the number shown: 14 in the icon is 14000 here.
-  int32_t percent = 120, exact = 0, extra = 0;
+  // The mode whose radio is selected in the window; 3 until the radios have been set.
+  uint32_t radio = 3;
+  // now follows the icons, and set_mode() carries it into the style. kept is what the dialogue
+  // opened with or last applied to a layout; Adjust on Cancel goes back to it.
+  Settings now, kept;
 };
 
 // Pointers to the open records, without owning them; an entry must leave the list before its
@@ -62,51 +75,83 @@
 }
 
 Err show_sizes(TextSizeDialog* d) {
-  QB_TRY(show_size(d->window, kTsWidth, d->style.x_size));
-  return show_size(d->window, kTsHeight, d->style.y_size);
+  QB_TRY(show_size(d->window, kTsWidth, d->now.x_size));
+  return show_size(d->window, kTsHeight, d->now.y_size);
 }
 
 int value_icon(uint32_t mode) { return mode == 0 ? kTsPercent : mode == 1 ? kTsExact : kTsExtra; }
+
+bool is_value_icon(int icon) { return icon == kTsPercent || icon == kTsExact || icon == kTsExtra; }
+
+// The caret goes behind the last character of the icon's text.
+Err caret_to_end(WindowHandle w, int icon) {
+  const char* text = wimp_get_icon_text(w, icon);
+  return wimp_set_caret_position(w, icon, -1, -1, -1, text ? int32_t(std::strlen(text)) : 0);
+}
+
+// The icon of the window that has the caret; -1 when the caret is in another window.
+Err caret_icon(WindowHandle w, int* icon) {
+  int32_t caret[6];
+  QB_TRY(wimp_get_caret_position(caret));
+  *icon = caret[0] == int32_t(w) ? caret[1] : -1;
+  return Err();
+}
 
 // Sets the spacing mode: its radio, the caret in its value icon (when
 // asked), the spacing from the mode's equivalent, the equivalents again.
 Err set_mode(TextSizeDialog* d, uint32_t mode, bool caret) {
-  // Radios are touched only on a change of mode; opening sets d->mode to 3 to get past this test.
-  if (mode != d->mode) {
+  // Radios are touched only when another one is selected; d->radio starts at 3, so that opening
+  // gets past this test.
+  if (mode != d->radio) {
     QB_TRY(wimp_set_icon_selected(d->window, kTsPercentRadio, mode == 0));
     QB_TRY(wimp_set_icon_selected(d->window, kTsExactRadio, mode == 1));
     QB_TRY(wimp_set_icon_selected(d->window, kTsExtraRadio, mode == 2));
-    d->mode = mode;
-  }
+    d->radio = mode;
+  }
+  Settings& s = d->now;
+  s.mode = mode;
+  // Both calls work from the style, so sizes, mode and value have to be stored in it beforehand,
+  // and the leading is set before the equivalents are asked for.
+  d->style.x_size = s.x_size;
+  d->style.y_size = s.y_size;
   d->style.spacing_mode = mode;
-  d->style.spacing_value = mode == 0 ? d->percent : mode == 1 ? d->exact : d->extra;
-  // Both calls work from the style, so mode and value have to be stored in it beforehand, and the
-  // leading is set before the equivalents are asked for.
+  d->style.spacing_value = mode == 0 ? s.percent : mode == 1 ? s.exact : s.extra;
   textstyle_set_leading(&d->style);
-  textstyle_spacing_equivalents(&d->style, &d->percent, &d->exact, &d->extra);
-  QB_TRY(show_number(d->window, kTsPercent, d->percent));
-  QB_TRY(show_number(d->window, kTsExact, d->exact / 1000));
-  QB_TRY(show_number(d->window, kTsExtra, d->extra / 1000));
-  if (caret) {
-    const int icon = value_icon(mode);
-    const char* text = wimp_get_icon_text(d->window, icon);
-    QB_TRY(wimp_set_caret_position(d->window, icon, -1, -1, -1, text ? int32_t(std::strlen(text)) : 0));
-  }
-  return Err();
-}
-
-// Reads the icons into the record.
+  textstyle_spacing_equivalents(&d->style, &s.percent, &s.exact, &s.extra);
+  QB_TRY(show_number(d->window, kTsPercent, s.percent));
+  QB_TRY(show_number(d->window, kTsExact, s.exact / 1000));
+  QB_TRY(show_number(d->window, kTsExtra, s.extra / 1000));
+  return caret ? caret_to_end(d->window, value_icon(mode)) : Err();
+}
+
+// Shows the style just loaded into the record, and keeps its settings for Adjust on Cancel.
+Err show_loaded(TextSizeDialog* d) {
+  Settings& s = d->now;
+  s.x_size = d->style.x_size;
+  s.y_size = d->style.y_size;
+  QB_TRY(show_sizes(d));
+  // A mode above 2 is treated as 2. The equivalents are worked out before set_mode(), which
+  // takes the value for the mode from them.
+  const uint32_t mode = std::min<uint32_t>(d->style.spacing_mode, 2);
+  textstyle_spacing_equivalents(&d->style, &s.percent, &s.exact, &s.extra);
+  QB_TRY(set_mode(d, mode, false));
+  d->kept = s;
+  return Err();
+}
+
+// Reads the icons into the settings.
 void read(TextSizeDialog* d) {
-  d->style.x_size = textsize_parse(wimp_get_icon_text(d->window, kTsWidth));
-  d->style.y_size = textsize_parse(wimp_get_icon_text(d->window, kTsHeight));
+  Settings& s = d->now;
+  s.x_size = textsize_parse(wimp_get_icon_text(d->window, kTsWidth));
+  s.y_size = textsize_parse(wimp_get_icon_text(d->window, kTsHeight));
   int32_t v = 0;
-  const char* text = wimp_get_icon_text(d->window, value_icon(d->mode));
+  const char* text = wimp_get_icon_text(d->window, value_icon(s.mode));
   // Reads the active mode's icon alone. Text without a number keeps the old value, and %d stops at
   // the first other character, so "14.5" in exact mode gives 14000.
   if (text && std::sscanf(text, "%d", &v) == 1) {
-    if (d->mode == 0) d->percent = v;
-    if (d->mode == 1) d->exact = v * 1000;
-    if (d->mode == 2) d->extra = v * 1000;
+    if (s.mode == 0) s.percent = v;
+    if (s.mode == 1) s.exact = v * 1000;
+    if (s.mode == 2) s.extra = v * 1000;
   }
 }
 
@@ -125,14 +170,33 @@
   *applied = false;
   // Less than a sixteenth of a point counts as no width: nothing is applied and *applied stays
   // false, so the callers keep the window open without an error.
-  if (d->style.x_size < 1) return Err();
+  Settings& s = d->now;
+  if (s.x_size < 1) return Err();
   // A missing height follows the width: 192 by 0 becomes 192 by 192.
-  if (d->style.y_size < 1) d->style.y_size = d->style.x_size;
+  if (s.y_size < 1) s.y_size = s.x_size;
   // Runs again because the sizes may have changed since the spacing was last worked out.
-  QB_TRY(set_mode(d, d->mode, false));
+  QB_TRY(set_mode(d, s.mode, false));
   *applied = true;
   if (!d->layout) return Err();
-  return layout_set_selection_style(d->layout, 3, kAttrSize, &d->style);
+  QB_TRY(layout_set_selection_style(d->layout, 3, kAttrSize, &d->style));
+  // Kept only now that the layout has taken them: without a layout, or after an error, Adjust on
+  // Cancel still goes back to the earlier settings.
+  d->kept = s;
+  return Err();
+}
+
+// Drops what was typed or chosen since the settings were last kept, and shows the kept ones.
+Err put_back(TextSizeDialog* d) {
+  int icon = -1;
+  QB_TRY(caret_icon(d->window, &icon));
+  d->now = d->kept;
+  QB_TRY(show_sizes(d));
+  QB_TRY(set_mode(d, d->now.mode, false));
+  // The texts have changed under the caret. From a spacing icon it goes to the one of the mode put
+  // back, since read() would ignore what is typed into the others.
+  if (is_value_icon(icon)) return caret_to_end(d->window, value_icon(d->now.mode));
+  if (icon == kTsWidth || icon == kTsHeight) return caret_to_end(d->window, icon);
+  return Err();
 }
 
 void free_dialogue(TextSizeDialog* d) {
@@ -145,7 +209,9 @@
 Err click(TextSizeDialog* d, int icon, int32_t buttons) {
   bool applied = false;
   switch (icon) {
-    case kTsCancel: return close(d);
+    // Adjust keeps the window open here as it does on OK. There is no read(): what the icons say
+    // is about to be dropped.
+    case kTsCancel: return adjust(buttons) ? put_back(d) : close(d);
     case kTsOk:
       read(d);
       QB_TRY(apply(d, &applied));
@@ -168,24 +234,23 @@
     return Err();
   *claimed = 1;
   read(d);
-  int32_t caret[6];
-  QB_TRY(wimp_get_caret_position(caret));
-  const int icon = caret[0] == int32_t(d->window) ? caret[1] : -1;
+  int icon = -1;
+  QB_TRY(caret_icon(d->window, &icon));
   bool applied = false;
   if (icon == kTsWidth) {
     // Leaving the width with one of these keys, Return included, makes the height equal to it: 12
     // typed over the 10 of 10 by 14 gives 12 by 12.
-    d->style.y_size = d->style.x_size;
+    d->now.y_size = d->now.x_size;
     QB_TRY(show_sizes(d));
-    QB_TRY(set_mode(d, d->mode, false));
+    QB_TRY(set_mode(d, d->now.mode, false));
   } else if (icon == kTsHeight) {
     QB_TRY(show_sizes(d));
-    QB_TRY(set_mode(d, d->mode, false));
+    QB_TRY(set_mode(d, d->now.mode, false));
     if (code == kKeyReturn) {
       QB_TRY(apply(d, &applied));
       return applied ? close(d) : Err();
     }
-  } else if (icon == kTsPercent || icon == kTsExact || icon == kTsExtra) {
+  } else if (is_value_icon(icon)) {
     // The movement keys are claimed here but leave the caret where it is.
     if (code != kKeyReturn) return Err();
     QB_TRY(apply(d, &applied));
@@ -194,9 +259,7 @@
     return Err();
   }
   // The caret goes to the other size icon.
-  const int to = icon == kTsWidth ? kTsHeight : kTsWidth;
-  const char* text = wimp_get_icon_text(d->window, to);
-  return wimp_set_caret_position(d->window, to, -1, -1, -1, text ? int32_t(std::strlen(text)) : 0);
+  return caret_to_end(d->window, icon == kTsWidth ? kTsHeight : kTsWidth);
 }
 
 }  // namespace
@@ -240,15 +303,7 @@
     d->own_window = !e;
   }
   d->window = window;
-  if (!e) e = show_sizes(d);
-  if (!e) {
-    // A mode above 2 is treated as 2. The equivalents are worked out before set_mode(), which
-    // takes the value for the mode from them.
-    const uint32_t mode = std::min<uint32_t>(d->style.spacing_mode, 2);
-    textstyle_spacing_equivalents(&d->style, &d->percent, &d->exact, &d->extra);
-    d->mode = 3;  // no radio is selected yet: all three are set
-    e = set_mode(d, mode, false);
-  }
+  if (!e) e = show_loaded(d);
   if (!e) e = wind_register_event_handler(window, nullptr, nullptr, textsize_event, d);
   if (e) {
     if (d->own_window) wind_delete_window(window).ignore();
